The object dialog tests barely check what "Done" leaves alone on placed instances. The project has one placed instance of the edited object, and after "Done" only its visibility is checked for staying put. A dialog that also overwrote an instance's position, scene, collision flag or parent would pass, and so would one that updated or deleted only the first instance. Please cover an object placed in two scenes, with instances whose values differ from the object's. "Done" should pass depth and picture to both and leave their own values alone, and "Delete" should remove both.

The rule I want to pin down already stands in the test as a comment: only the depth and the picture go to instances. The checks under that rule are thin. For the one placed instance, they cover the template name, the depth, the sprite name and image, the picture size, and then visible as the single value that must not change. Nothing looks at the scene, the position, the collision flag or the parent.

The second gap is the number of instances. SetUp places the edited object once, in scene_, and keeps the name in instance_. A loop in the program that stops after the first matching record would satisfy every check on that instance. The delete test has the same limit, because it asks only whether instance_ is gone. An object that appears in several scenes is the ordinary case in a game project, so one instance is too small a sample.

There is also a subtler weakness in the data. An instance made by place_instance is probably a copy of its definition, so it starts with the same flags as the object. When the dialog closes with a flag untouched, copying that flag into the instance writes the value that is already there, and no check can notice. I need an instance that disagrees with its object from the start.

So the fixture gets a second instance, far_instance_, in a scene of its own. I set its x to 320, its y to 48, and both visible and collision to 0. Its depth stays as placed: the dialog passes the depth on, so it is not the instance's own in the sense tested here. I also do not want to assert how the dialog treats an instance whose depth already differs from its object's.

The two instances then complement each other. instance_ keeps the flags it was placed with, so it shows a wrong copy when the object's flags go to 0. far_instance_ has 0 in both flags, so it shows a wrong copy when the object's flags are still 1. Either instance alone would miss one direction. I keep both in the fixture and not in a single test, because the cascade test, the new test and the delete test all need them.

To compare the untouched values I want one helper, own_values, that turns each instance into a text row with its scene, position, prototype flag, visibility, collision flag and parent. A test takes the rows before the dialog opens and compares them afterwards. The alternative is six separate expectations per instance in each test, which is long and easy to leave incomplete. A text row also makes a failure readable, since the differing field appears by name in the output.

The helper deliberately leaves out template_name, depth, sprite_name, sprite_image and the picture size. Those are the fields that a rename or "Done" is supposed to change, and the cascade test keeps checking them with exact values. I run these checks in a loop over both instances, with the instance name as the trace. The existing expectation that instance_ stays visible also remains, because it states an absolute value and not merely that nothing changed.

Take a dialog that wrongly hands the collision flag to instances. With the present lines, the cascade test checks template_name, depth, the picture and visible on instance_, all of which are right, so the fault passes. With the rows, the entry for instance_ goes from collision=1 to collision=0 once the object's flag is cleared, and the comparison fails. If the dialog wrongly wrote the position, the row of far_instance_ would no longer read x=320 y=48.

The cascade test changes many fields at once, so a failure there does not say which control caused it. I therefore add a test that presses "Done" repeatedly with one change each time: nothing, then the visibility, the collision flag, the parent and finally the depth. Each case states the values the object must hold afterwards, and the cases build on each other because the object keeps what was stored. The object goes from visible 1 and collision 1 to 0 and 0, then gains other_ as parent, then gets depth 5.

The case without any change matters most for the second instance. The object holds 1 in both flags and far_instance_ holds 0. A dialog that copied both flags on every "Done" would turn its row from visible=0 collision=0 into visible=1 collision=1, and the first case already fails. With instance_ alone, the flags would agree before and after, and the fault would stay hidden.

The depth case is there as a counterweight. If the test only demanded that rows stay equal, a dialog that stopped updating instances altogether would pass it. I check in each case that both instances have the object's depth, which is 0 for the first four cases and 5 for the last. That keeps the two halves of the rule in one place: the depth arrives, and the instance's own values stay.

The cascade test already has an instance of another object, whose depth is set to 3 and must stay 3. I include it in the before and after rows as well, since a rename followed by a pass over the object list could touch the wrong record. That costs one more name in the argument.

For "Delete", the check on instance_ becomes a loop over both instances, so the old expectation is still made and the second scene is covered too. The comment there speaks of a single placed instance and has to follow. The description above the fixture class needs the same correction, because it also promises just one instance.

The extra scene and record exist in every test that uses this fixture, so I have to be sure they disturb nothing. The new scene is created after scene_, so the first scene in the list stays the same one, and the modified flag is still cleared after everything is built. Generated names use a counter that moves on a little further, so a test with a fixed number in a name would notice; the tests probably build such names from the counter or from stored names, which is worth a look. No program code has to change, because every expectation follows from the stated rule.

@@ -136,8 +136,22 @@
   return o.name;
 }
 
+// What placed instances hold of their own, one row per instance: "Done" in the dialog of their
+// object leaves these values alone. The fields it does pass on (template name, depth and picture)
+// are left out.
+std::vector<std::string> own_values(const std::vector<std::string>& instances) {
+  std::vector<std::string> out;
+  for (const std::string& name : instances) {
+    const GameObject& o = object(name);
+    out.push_back("scene=" + o.scene_name + " x=" + std::to_string(o.x) + " y=" + std::to_string(o.y) +
+                  " prototype=" + std::to_string(o.is_prototype) + " visible=" + std::to_string(o.visible) +
+                  " collision=" + std::to_string(o.collision) + " parent=" + o.parent_name);
+  }
+  return out;
+}
+
 // A project with three sprites (frames of the first two), the edited object
-// with a placed instance, and two more objects.
+// with a placed instance in each of two scenes, and two more objects.
 class ObjectDialog : public ShellTest {
  protected:
   // tall's frame is made before ball's, so the first frame that exists is not ball's. This lets
@@ -159,10 +173,21 @@
     object(other_).sprite_image = frame("", 30, 30);
     scene_ = new_scene();
     instance_ = place_instance(me_, scene_);
+    // The second instance lies in a scene of its own and has both flags off while the object has
+    // them on, so a flag that wrongly goes to the instances shows even when nobody changed it.
+    far_instance_ = place_instance(me_, new_scene());
+    GameObject& far = object(far_instance_);
+    far.x = 320;
+    far.y = 48;
+    far.visible = 0;
+    far.collision = 0;
     // Cleared last, so that marks made while building the project do not count in the tests.
     set_project_modified(0);
   }
-  std::string ball_, tall_, bare_, me_, other_, child_, scene_, instance_;
+  // Both placed instances of the edited object.
+  std::vector<std::string> instances() const { return {instance_, far_instance_}; }
+
+  std::string ball_, tall_, bare_, me_, other_, child_, scene_, instance_, far_instance_;
   int ball_image_ = -1;
 };
 
@@ -179,6 +204,7 @@
   const std::string unrelated_instance = place_instance(other_, scene_);
   // An instance of another object whose depth must stay 3 when this object's depth changes.
   object(unrelated_instance).depth = 3;
+  const std::vector<std::string> own_before = own_values({instance_, far_instance_, unrelated_instance});
 
   // The first idle action runs inside the dialog's own loop. It checks the initial state, then
   // edits every field.
@@ -246,14 +272,19 @@
   // ball's first frame, not tall's frame made earlier.
   EXPECT_EQ(hero.sprite_image, ball_image_);
   EXPECT_EQ(std::make_pair(hero.image_width, hero.image_height), std::make_pair(64, 32));
-  const GameObject& placed = object(instance_);
-  EXPECT_EQ(placed.template_name, "hero");
-  EXPECT_EQ(placed.depth, -12);
-  EXPECT_EQ(placed.sprite_name, ball_);
-  EXPECT_EQ(placed.sprite_image, ball_image_);
-  EXPECT_EQ(std::make_pair(placed.image_width, placed.image_height), std::make_pair(64, 32));
-  // Visibility stays 1 on the instance even though the object's visibility is now 0.
-  EXPECT_EQ(placed.visible, 1);  // only the depth and the picture go to instances
+  for (const std::string& name : instances()) {
+    SCOPED_TRACE(name);
+    const GameObject& placed = object(name);
+    EXPECT_EQ(placed.template_name, "hero");
+    EXPECT_EQ(placed.depth, -12);
+    EXPECT_EQ(placed.sprite_name, ball_);
+    EXPECT_EQ(placed.sprite_image, ball_image_);
+    EXPECT_EQ(std::make_pair(placed.image_width, placed.image_height), std::make_pair(64, 32));
+  }
+  // Visibility stays 1 on the first instance even though the object's visibility is now 0.
+  EXPECT_EQ(object(instance_).visible, 1);  // only the depth and the picture go to instances
+  // The same holds for the scene, the position, the collision flag and the parent.
+  EXPECT_EQ(own_values({instance_, far_instance_, unrelated_instance}), own_before);
   EXPECT_EQ(object(unrelated_instance).depth, 3);
   EXPECT_EQ(object(child_).parent_name, "hero");
   EXPECT_EQ(g_scripts[own].owner_object, "hero");
@@ -266,6 +297,40 @@
   // The browser is rebuilt: the card follows the new name.
   EXPECT_NE(card_of("hero"), -1);
   EXPECT_EQ(card_of(me_), -1);
+}
+
+// One change per "Done", so that a value which wrongly reaches the instances names its control. The
+// object keeps what each case stored, so the expected values build up from case to case.
+TEST_F(ObjectDialog, DoneLeavesEachInstanceItsOwnValues) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int visible, collision, depth;  // of the object after "Done"
+    std::string parent;
+  } cases[] = {
+      {"nothing", [] {}, 1, 1, 0, ""},
+      {"visibility", [] { tk::test::click(visible_box()); }, 0, 1, 0, ""},
+      {"collision flag", [] { tk::test::click(collision_box()); }, 0, 0, 0, ""},
+      {"parent", [] { tk::test::choose_item(parent_list(), 1); }, 0, 0, 0, other_},
+      {"depth", [] { retype(depth_input(), "5"); }, 0, 0, 5, other_},
+  };
+  const std::vector<std::string> own_before = own_values(instances());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tk::test::when_idle([&] {
+      c.change();
+      press("Done");
+    });
+    object_properties_dialog(me_);
+    EXPECT_EQ(tk::test::idle_actions_left(), 0);
+    EXPECT_EQ(object(me_).visible, c.visible);
+    EXPECT_EQ(object(me_).collision, c.collision);
+    EXPECT_EQ(object(me_).depth, c.depth);
+    EXPECT_EQ(object(me_).parent_name, c.parent);
+    EXPECT_EQ(own_values(instances()), own_before);
+    // The depth does go to the instances, to both of them.
+    for (const std::string& name : instances()) EXPECT_EQ(object(name).depth, c.depth) << name;
+  }
 }
 
 TEST_F(ObjectDialog, RefusedNamesStoreNothingAndKeepTheDialogOpen) {
@@ -583,9 +648,9 @@
   ASSERT_EQ(ask_->asked.size(), 2u);
   EXPECT_EQ(ask_->asked[1].title, "Confirm");
   EXPECT_EQ(ask_->asked[1].text, "Do you really want to delete this object?");
-  // Deleting removes the object, its placed instance and its own scripts.
+  // Deleting removes the object, its placed instances in both scenes and its own scripts.
   EXPECT_EQ(index_of(me_), -1);
-  EXPECT_EQ(index_of(instance_), -1);
+  for (const std::string& name : instances()) EXPECT_EQ(index_of(name), -1) << name;
   EXPECT_EQ(index_of("renamed"), -1);
   ASSERT_EQ(g_scripts.count(), 1);
   // References to it held by other objects stay: the collision parameter and the child's parent.
